WrittenAfterTheScreen should give a test the text a program writes after leaving the alternate screen, without the control sequences that come straight after the switch. Today it understands just the plain form, such as the one that pops xterm's window title. A cursor or mode reset, a title string or a character set selection leaves stray bytes in front of the text, so an exact comparison fails over terminal housekeeping. Please have it skip these kinds too, and return an empty string when one of them is cut off before its end.

WrittenAfterTheScreen finds the last "\x1b[?1049l" in session.Output and then steps over the control sequences that follow at once. The loop accepts just one shape: ESC, an opening bracket, digits and semicolons, and then one byte that it takes as the end. That suits xterm's "\x1b[23;0;0t", but it is a narrow part of what a terminal description or a program may send while handing the terminal back.

The most misleading case is a private mode. Suppose the output ends with "\x1b[?1049l\x1b[?25hDone", where the second sequence shows the cursor. The loop enters on "\x1b[", and find_first_not_of stops at the question mark, because it is neither a digit nor a semicolon. The question mark is therefore taken as the final byte, and the function returns "25hDone". A cursor shape reset such as "\x1b[0 q" goes wrong in the same way: the space counts as the end, and the "q" is left in front of the text.

Other kinds never enter the loop, because their second byte is not a bracket. A title string "\x1b]0;shell\a" followed by "Done" comes back whole, and so does "\x1b(B" followed by "Done". Callers compare this result exactly: the CUPS test expects an empty string in one place, and the print test expects one particular line. Any such leftover would fail them although the program's message is right.

I could add a question mark to the set of characters in the loop, but that mends one example and leaves the space, the strings and the short escapes as they are. Searching for the first printable text is no better, since the parameters and the title are printable themselves. The byte classes of ECMA-48 give a clear rule instead. A sequence opened by a bracket has parameter bytes, then intermediate bytes, then one final byte, and a short escape has the same form without the parameters. I put that rule in a helper, EndOfControlSequence, so that the loop in WrittenAfterTheScreen needs to know just that an ESC starts something to skip.

Strings need their own branch, because their content can be any text and the final byte rule would stop inside it. ESC followed by one of the bytes in StringOpeners runs to the string terminator, which is ESC and a backslash. A title string opened by "]" may also end at a BEL, as xterm allows, so for that opener the earlier of the two ends counts. Since npos is the largest std::size_t value, comparing bell with terminator also gives the right answer when either one is missing. I do not accept a BEL for the other openers, because there it is not a terminator.

With the new lines, "\x1b[?25hDone" after the switch has "?25" as its parameter bytes and "h" as its final byte, so the result is "Done". For "\x1b[0 qDone" the zero is a parameter, the space is an intermediate byte and "q" ends the sequence, which again leaves "Done". The existing good case keeps its result: in "\x1b[23;0;0tDone" the "t" is the final byte under both versions. Several sequences in a row work too, because the loop goes on for as long as the next byte is an ESC.

A sequence may also be cut off where the output read so far ends. The present loop returns an empty string when a bracket sequence has no final byte, and I keep that answer for all the kinds the helper reads. EndOfControlSequence returns npos for an unfinished sequence, and the caller turns that into an empty string. Some results change here: a lone ESC at the very end of the output, for example, comes back as that ESC today and becomes an empty string. That is consistent, since half a sequence is not text the program wrote for the user.

The search for the last switch stays, and so does the empty result when the program has never left the alternate screen. The function also still skips just what stands directly after the switch. Once ordinary text begins, everything after it is returned untouched, including any colour sequences inside a message, so a test can still see those. The signature is unchanged, so callers need no attention.

The comment above the function speaks of the terminal's rmcup alone, which is too narrow once resets by the program itself may be skipped as well, so I widen it. The example about "[23;0;0t" belongs with the rule it explains, and it moves to the helper. I also include <cstddef> directly, since the helper's signature is built on std::size_t.

A test can fill Output of a PtySession by hand, without starting a program. It should pin down the private mode, the cursor shape with its space, a title ended by BEL and one ended by the string terminator, and the character set selection, each followed by "Done". It should also check that a title without an end gives an empty string, and that a colour sequence in the middle of a message survives.

@@ -5,6 +5,8 @@
  * print, return to the viewer, leave.
  */
 #include "tests/e2e/support/viewer_printing.h"
+
+#include <cstddef>
 
 #include "tests/support/configured_disk.h"
 
@@ -19,6 +21,37 @@
 constexpr const char* KeyDown = "\x1b[B";
 constexpr const char* KeyF5 = "\x1b[15~";
 constexpr std::string_view LeaveAltScreen = "\x1b[?1049l";
+// The bytes that may stand before a control sequence's final byte, by the classes of ECMA-48.
+constexpr std::string_view ParameterBytes = "0123456789:;<=>?";
+constexpr std::string_view IntermediateBytes = " !\"#$%&'()*+,-./";
+// After ESC, each of these opens a string (a window title, say) that runs to its terminator.
+constexpr std::string_view StringOpeners = "]PX^_";
+constexpr std::string_view StringTerminator = "\x1b\\";
+
+// The position after the control sequence whose ESC is at start; npos when the output stops
+// before the sequence is complete.
+std::size_t EndOfControlSequence(std::string_view output, std::size_t start)
+{
+    const std::size_t kind = start + 1;
+    if (kind >= output.size()) return std::string_view::npos;
+
+    if (StringOpeners.find(output[kind]) != std::string_view::npos) {
+        const std::size_t terminator = output.find(StringTerminator, kind + 1);
+        // xterm lets a BEL end the strings opened by "]", titles among them; the others need the
+        // terminator.
+        const std::size_t bell = output[kind] == ']' ? output.find('\a', kind + 1) : std::string_view::npos;
+        if (bell < terminator) return bell + 1;
+        return terminator == std::string_view::npos ? terminator : terminator + StringTerminator.size();
+    }
+
+    // The first byte that is neither parameter nor intermediate ends the sequence: after ESC,
+    // "[23;0;0tDone" ends at the t and "[?25hDone" at the h. Without a "[" there are no
+    // parameters: "(BDone" ends at the B.
+    std::size_t body = kind;
+    if (output[kind] == '[') body = output.find_first_not_of(ParameterBytes, kind + 1);
+    const std::size_t final = output.find_first_not_of(IntermediateBytes, body);
+    return final == std::string_view::npos ? final : final + 1;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 }
 
 // The terminal's rmcup may go on after leaving the alternate screen (xterm's pops the
-// window title): the control sequences that follow at once are its.
+// window title), and a program may reset modes, the title or the character set there: the
+// control sequences that follow at once, of any of these kinds, are not part of the text.
 std::string WrittenAfterTheScreen(const PtySession& session)
 {
     // The last switch counts, since a program stopped and continued leaves the alternate screen
@@ -77,13 +111,10 @@
     std::size_t left = session.Output.rfind(LeaveAltScreen);
     if (left == std::string::npos) return "";
     std::size_t after = left + LeaveAltScreen.size();
-    while (session.Output.compare(after, 2, "\x1b[") == 0) {
-        // The first byte that is no digit or semicolon ends the sequence: after ESC,
-        // "[23;0;0tDone" ends at the t and leaves "Done". One cut off before that byte gives an
-        // empty string.
-        std::size_t final = session.Output.find_first_not_of("0123456789;", after + 2);
-        if (final == std::string::npos) return "";
-        after = final + 1;
+    while (after < session.Output.size() && session.Output[after] == '\x1b') {
+        after = EndOfControlSequence(session.Output, after);
+        // A sequence cut off before its end gives an empty string.
+        if (after == std::string::npos) return "";
     }
     return session.Output.substr(after);
 }
